ParseCommandLine and EnterCourse each test the same guard again and again along an if chain. In ParseCommandLine, every branch that handles an option repeats the check that names-only mode is off, so a new option whose branch forgets that check would be taken as an option even after "--". EnterCourse asks about the status error in both of its conditions, although the file type already settles the question. State each of these guards in one place at most, so that the rules can be read directly. Accepted arguments, results and error messages must stay exactly as they are.

The loop in ParseCommandLine is one flat if chain that answers two questions at once: whether an argument is an option or a name, and which option it is. The first question depends on onlyNames, so `!onlyNames &&` stands in front of five conditions: the ones for "--", for help, for version, for trace, and for anything else that starts with a dash. The rule behind them is simple: until "--" has been seen, a dash followed by something marks an option. A reader has to gather that rule from five places.

The repetition is also a trap for whoever adds the next option. A new branch without the guard compiles and works in ordinary use, and it goes wrong only when a course of that name follows "--". The comment above the chain promises that every argument after the first "--" is a name, but each branch has to keep that promise on its own. I want the structure to keep it once.

I therefore split the two questions. A small predicate, LooksLikeOption, holds the test that is now in the last option branch: more than one character, the first being a dash. The loop asks `!onlyNames && LooksLikeOption(arg)` once. Inside that branch, "--" sets onlyNames and everything else goes to SetOption, which knows the option spellings and raises the "unknown option" error for the rest. The name branches, starting with the test of options.course, stay as they are.

Asking the general question first is safe because each spelling that the chain compares against, namely "--", "--help", "-h", "--version" and "--trace", has at least two characters and begins with a dash. None of them can fall past the predicate into the name branches. A lone "-" has one character and an empty argument has none, so both still go on to the name branches, and the comment about the lone "-" moves to the predicate, where the size test now is.

Take the arguments "--" and "-x". Under the present lines, "--" matches the first condition and sets onlyNames; "-x" then fails all five guarded conditions because onlyNames is true, and reaches the test of options.course as a name. Under the new lines, "--" passes the outer condition and sets onlyNames, and "-x" fails that single condition and reaches the same test. With "-x" alone, the present chain fails four comparisons and throws "unknown option -x" in the fifth branch; the new code enters the option branch, and SetOption throws the same text.

I considered two other shapes. Leaving the loop with `continue` once onlyNames is set would need the name handling twice, or a second loop. A table from spelling to member of StartOptions would also remove the repetition, but with three flags and one short form it is more machinery than the chain it replaces. A plain function with the comparisons in it keeps the style of the present code, and an unnamed namespace keeps both helpers local, so callers have nothing new to learn.

EnterCourse has the same habit on a smaller scale. Its first condition is `!error && fs::is_regular_file(status)` and its second is `error || !fs::is_directory(status)`. The error_code form of fs::status does not throw for a failed lookup; it returns a file_status whose type is not_found, unknown or none. None of these is a regular file or a directory, so both predicates already answer false whenever error is set. The two tests of error add nothing, and they make the reader work out how the halves complement each other.

For a course called "missing" that does not exist, the present code skips the first branch and throws "there is no course folder missing" from the second. Without the error tests, the type is not_found, is_regular_file is false, is_directory is false, and the same exception follows. A path whose lookup fails for another reason, such as a parent folder that may not be searched, takes the same route. I put a short comment there, because dropping an error check without a word invites someone to put it back. The error variable itself stays, since fs::absolute and fs::current_path still fill it.

The signatures and the StartOptions fields do not change, so main.cpp and the present tests need no adjustment. The cases worth pinning down are the ones where the order of the questions matters: "--" followed by "--help" must give a course name and leave help false, a second "--" must be a name, a lone "-" must be a name, and "-x" without a preceding "--" must raise UsageError. For EnterCourse, a missing path must raise UsageError as well. Some of these are probably covered already, which still has to be checked.

@@ -17,24 +17,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether arg has the form of an option. "--" has it too; a lone "-" does not, so it is treated
+// as a name.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Records the option arg in options. Raises UsageError for one the program does not have.
+void SetOption(const std::string& arg, StartOptions& options) {
+  if (arg == "--help" || arg == "-h") {
+    options.help = true;
+  } else if (arg == "--version") {
+    options.version = true;
+  } else if (arg == "--trace") {
+    options.trace = true;
+  } else {
+    throw UsageError("unknown option " + arg);
+  }
+}
+
+}  // namespace
+
 StartOptions ParseCommandLine(const std::vector<std::string>& args, const char* traceVariable) {
   StartOptions options;
   options.trace = traceVariable != nullptr && std::string(traceVariable) == "1";
   bool onlyNames = false;
   for (const std::string& arg : args) {
-    // After the first "--" every argument is a name, so "-- -x" gives the course "-x", and a
-    // second "--" is a name too.
-    if (!onlyNames && arg == "--") {
-      onlyNames = true;
-    } else if (!onlyNames && (arg == "--help" || arg == "-h")) {
-      options.help = true;
-    } else if (!onlyNames && arg == "--version") {
-      options.version = true;
-    } else if (!onlyNames && arg == "--trace") {
-      options.trace = true;
-    } else if (!onlyNames && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" does not get here; it is treated as a name.
-      throw UsageError("unknown option " + arg);
+    if (!onlyNames && LooksLikeOption(arg)) {
+      // After the first "--" every argument is a name, so "-- -x" gives the course "-x", and a
+      // second "--" is a name too.
+      if (arg == "--") {
+        onlyNames = true;
+      } else {
+        SetOption(arg, options);
+      }
     } else if (!options.course.empty()) {
       throw UsageError("one course at a time: " + options.course + " and " + arg);
     } else if (arg.empty()) {
@@ -72,11 +90,13 @@
   std::error_code error;
   fs::path folder(course);
   const fs::file_status status = fs::status(folder, error);
-  if (!error && fs::is_regular_file(status)) {
+  // When the lookup fails, status is neither a regular file nor a directory, so error needs no
+  // test of its own here.
+  if (fs::is_regular_file(status)) {
     // Made absolute first: the parent of a bare "start.swf" is an empty path, which cannot be
     // entered.
     folder = fs::absolute(folder, error).parent_path();
-  } else if (error || !fs::is_directory(status)) {
+  } else if (!fs::is_directory(status)) {
     throw UsageError("there is no course folder " + course);
   }
   fs::current_path(folder, error);
